When the probability column holds 1-D float32 arrays, the stacking step never copies them natively. The first cell is refused because only float64 arrays are accepted, and the whole column goes through numpy.vstack. Models often emit float32 probabilities, so these frames miss the direct copy that float64 arrays and lists of Python floats already get.

A column made up entirely of equal-length 1-D float32 arrays should be stacked natively too. The stacked array must stay float32, as numpy.vstack makes it today. Columns mixing float32 arrays with other cells must keep their present result.

The native path currently knows a single element type. `read_cell` writes into a `double*`, and for an array cell it returns false unless the dtype equals `py::dtype::of<double>()`. A 1-D float32 array with the right width therefore fails on the dtype test alone. The stacking code then abandons its output array and returns `lib.np.attr("vstack")(values)`.

The result is correct, but the work is partly wasted. Before the first cell's dtype is examined, a float64 array for the whole column has already been allocated, and the refusal discards it. After that numpy handles each cell as a separate array. Float32 is a common output type for classifiers, so this is an ordinary input and not a corner case, and it deserves the same direct copy as float64.

Take a column of two cells, the float32 arrays [0.25, 0.75] and [0.5, 0.5]. Under the present lines the width is 2, a 2 by 2 float64 array is allocated, and `read_cell` returns false for row 0 because of the dtype. `native` becomes false, the loop stops, and numpy.vstack produces a 2 by 2 float32 array. Under the new lines the first cell selects float32, a 2 by 2 float32 array is allocated, both rows are copied into it, and that array is returned. Shape, dtype and values are the same, and numpy.vstack is not called.

The most tempting shortcut is to accept float32 cells in the existing loop and widen each value into the `double` buffer. The values would survive, since every float32 is exactly representable as a float64, but the dtype of the stacked array would change from float32 to float64. That array goes on to build the probability frame, so the columns a caller gets back would probably change dtype as well. A faster copy should not alter results, so I keep the output in the type numpy would choose.

That means the element type has to be a parameter of the copy. I make `read_cell` a template over `T`, with a `static_assert` restricting `T` to double or float. The array branch needs only two substitutions: the dtype comparison uses `py::dtype::of<T>()`, and the `memcpy` size becomes `sizeof(T)`. The stride arithmetic is in bytes and does not depend on the element type, so a sliced float32 array with gaps between its elements is read correctly by the same loop.

Lists and tuples need more care. numpy turns a list of Python floats into float64, so a column that mixes float32 arrays with such lists stacks to float64. If `read_cell<float>` accepted a list, it would silently round those values to float32. For example, with a first cell of float32 [0.5, 0.5] and a second cell of the list [0.1, 0.9], the right answer is a float64 array whose second row holds exactly the Python values. So the list branch returns false at once when `T` is not double, and the column reaches numpy.vstack as it does now. The cast to `T` in the assignment is there because that statement is still compiled for float, although it is never reached in that case.

The opposite order works without any extra code. When the first cell is a list or a float64 array, float64 is selected, and a later float32 array fails the dtype comparison against double. The whole column then falls back, and numpy promotes it to float64. Whichever kind comes first, a mixed column keeps the result it has today.

The type is chosen from the first cell, just as the width already is. I put the test into a small helper that asks whether a cell is an array with the native float32 dtype. Looking at the first cell is enough because the copy checks each cell again, so a wrong guess costs only an attempt that stops early. Scanning the column beforehand would repeat the same dtype checks for no gain.

The allocation and the row loop are needed for two types now, so I move them into a template of their own that returns a null object when any cell can't be read. The caller picks float or double, returns the array if it is non-null, and otherwise continues to the existing numpy.vstack line. This replaces the `native` flag and keeps the rule that a partly filled array is discarded. Duplicating the loop in two branches would also work, but the copies could drift apart.

I stop at float32. Integer arrays and lists of ints follow promotion rules that depend on the whole column, and half precision has no standard C++ type here. Arrays with a non-native byte order don't match the dtype comparison either. All of these stay with numpy, and the closing comment about ints, mixed types, unequal lengths and an empty column remains accurate. Cells of unequal length still fail the width test, so numpy still raises its own error for them.

The public signature of `predict` is untouched, and its contract of matching rows by position holds because row r of the stacked array is still filled from cell r. The opening description and the comment above the stacking function both say that float64 arrays are the only arrays copied natively, so I bring them up to date. The new helpers stay next to the other cell helpers, and the only new include is `<type_traits>` for `std::is_same_v`.

A test should compare the array passed to `_get_probability_dataframe` with numpy.vstack of the same cells, checking dtype as well as values. The useful cases are an all-float32 column, a float32 column built from strided slices, and mixed columns with the float32 array first and then last, both of which must come out as float64. A float32 column with one shorter cell should still raise numpy's error. Replacing `vstack` with a function that fails would confirm that the all-float32 column really takes the native path, since the values alone can't show it.

@@ -2,8 +2,10 @@
  * Turns a frame of payload records into the trained model's verdicts. predict resets the index,
  * encodes the categorical columns, stacks the column of probability vectors into a 2-D array,
  * builds the probability frame through self._get_probability_dataframe and joins it on, then runs
- * dd_model on the selected features. The stacking prefers a native copy of exact Python floats or
- * 1-D float64 arrays and falls back to numpy.vstack for any other cell.
+ * dd_model on the selected features. The stacking prefers a native copy when the column holds exact
+ * Python floats or 1-D float64 arrays, or when it holds 1-D float32 arrays alone, and falls back to
+ * numpy.vstack for any other column. Either way the stacked array has the element type that
+ * numpy.vstack gives it.
  */
 #include "accuracy/predict.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "accuracy/common.hpp"
 #include "accuracy/sentinel.hpp"
@@ -19,24 +22,30 @@
 
 namespace {
 
-// Copy one cell into `row` when it is `width` floats held natively; false otherwise.
-bool read_cell(PyObject* cell, std::size_t width, double* row) {
+// Copy one cell into `row` when it is `width` floats that numpy would hold as T; false otherwise.
+template <typename T>
+bool read_cell(PyObject* cell, std::size_t width, T* row) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>,
+                  "cells are read as float64 or float32");
     // Exact lists and tuples only, which are the types the PySequence_Fast macros may read
     // directly; each item must be an exact float, so ints and numpy scalars send the whole column
     // to the fallback.
     if (PyList_CheckExact(cell) || PyTuple_CheckExact(cell)) {
+        // numpy holds Python floats as float64, so one such cell among float32 arrays makes the
+        // whole result float64; the fallback does that promotion.
+        if constexpr (!std::is_same_v<T, double>) return false;
         if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(cell)) != width) return false;
         PyObject** items = PySequence_Fast_ITEMS(cell);
         for (std::size_t j = 0; j < width; ++j) {
             if (!PyFloat_CheckExact(items[j])) return false;
-            row[j] = PyFloat_AS_DOUBLE(items[j]);
+            row[j] = static_cast<T>(PyFloat_AS_DOUBLE(items[j]));
         }
         return true;
     }
     if (!py::isinstance<py::array>(cell)) return false;
     auto arr = py::reinterpret_borrow<py::array>(cell);
     if (arr.ndim() != 1 || static_cast<std::size_t>(arr.shape(0)) != width ||
-        !arr.dtype().equal(py::dtype::of<double>())) {
+        !arr.dtype().equal(py::dtype::of<T>())) {
         return false;
     }
     // Copying element by element through the stride handles non-contiguous and unaligned arrays
@@ -44,7 +53,7 @@
     const char* base = static_cast<const char*>(arr.data());
     const py::ssize_t stride = arr.strides(0);
     for (std::size_t j = 0; j < width; ++j) {
-        std::memcpy(row + j, base + static_cast<py::ssize_t>(j) * stride, sizeof(double));
+        std::memcpy(row + j, base + static_cast<py::ssize_t>(j) * stride, sizeof(T));
     }
     return true;
 }
@@ -61,8 +70,28 @@
     return 0;
 }
 
+// Whether a cell is an array of native float32 values.
+bool is_float32_array(PyObject* cell) {
+    if (!py::isinstance<py::array>(cell)) return false;
+    auto arr = py::reinterpret_borrow<py::array>(cell);
+    return arr.dtype().equal(py::dtype::of<float>());
+}
+
+// The cells as the rows of one array of T, or a null object when any cell can't be read as T.
+template <typename T>
+py::object stack_native(PyObject* const* items, std::size_t rows, std::size_t width) {
+    py::array_t<T> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
+    T* dst = out.mutable_data();
+    // Stops at the first cell that can't be read; the partly filled array is then discarded.
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!read_cell(items[r], width, dst + r * width)) return py::object();
+    }
+    return out;
+}
+
 // One array row per cell of a column of probability vectors (numpy's vstack),
-// read natively when every cell is a list, tuple or 1-D float64 array of floats.
+// read natively when every cell is a list, tuple or 1-D float64 array of floats,
+// or when every cell is a 1-D float32 array.
 py::object stack_probability_cells(py::handle cells) {
     const Libs& lib = libs();
     // An object array of the cells, so each element is the cell's own Python object.
@@ -74,13 +103,11 @@
         // the fallback run.
         const std::size_t width = cell_width(items[0]);
         if (width > 0) {
-            py::array_t<double> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
-            double* dst = out.mutable_data();
-            bool native = true;
-            // Stops at the first cell that can't be read; the partly filled array is then
-            // discarded.
-            for (std::size_t r = 0; r < rows && native; ++r) native = read_cell(items[r], width, dst + r * width);
-            if (native) return out;
+            // The first cell also picks the element type; a later cell of the other type makes
+            // read_cell fail, and numpy then promotes the column.
+            py::object out = is_float32_array(items[0]) ? stack_native<float>(items, rows, width)
+                                                        : stack_native<double>(items, rows, width);
+            if (out) return out;
         }
     }
     // Anything else (ints, mixed types, unequal lengths, no rows): numpy decides.
